The test that the background writer's destructor finishes every write never makes sure that any write is still outstanding. If the writer's thread keeps up with the loop, a destructor that drops waiting writes passes too. The test should establish that all twenty writes are unfinished just before the writer goes.

TheDestructorFinishesEveryWriteAskedFor asks for twenty durable writes and lets the BackgroundWriter go out of scope, then reads the twenty files back. The writer has a thread of its own that starts with the first write, so it works while the loop is still queueing. Nothing in the test says how far that thread has got when the destructor begins. The property in the test's name is therefore checked only when the thread happens to lag behind.

Take a destructor that wrongly throws away its queue. Under the present lines, if the thread has already written ZEL_20.TMP by the closing brace, every readFile matches and the test passes despite the fault. With the thread held at its first open, ZEL_1.TMP is under way and ZEL_2.TMP to ZEL_20.TMP are waiting. The same faulty destructor would then almost certainly leave ZEL_20.TMP unwritten, so the comparison with "20" fails. The count of opens after the block would also fall short of 20.

I use HeldWrites for this, because it should already stop the thread at an open and count one open per write; that one-to-one count is worth checking against its hook. Raising the number of files or adding a sleep would only change the odds. The held object has to be declared outside the block, so that it outlives the writer and its hook stays in place while the destructor works. The release has to come before the closing brace, because the destructor waits for the thread and would otherwise never return. That leaves a very short window between release and destructor, but nineteen durable writes are most unlikely to fit into it.

Before the release, the test should pin down that busy is true for all twenty paths and that only one open has happened. busy covers both a waiting write and one under way, so ZEL_1.TMP needs no special case. The file name is now needed in three loops, so a small local lambda builds it. The final comparison of each file's content stays as strict as it is.

@@ -116,15 +116,25 @@
 
 TEST(BackgroundWriterTest, TheDestructorFinishesEveryWriteAskedFor) {
     test::TempDir dir;
+    const auto file = [&dir](int n) {
+        return dir.file("ZEL_" + std::to_string(n) + ".TMP");
+    };
+    HeldWrites held;  // outlives the writer, whose destructor still opens files
     {
         files::BackgroundWriter writer;
         for (int n = 1; n <= 20; ++n) {
-            writer.write(dir.file("ZEL_" + std::to_string(n) + ".TMP"), std::to_string(n),
-                         kDurable);
+            writer.write(file(n), std::to_string(n), kDurable);
         }
+        // The first write is held at its open and the others wait behind it, so that the
+        // destructor has writes left to finish.
+        held.waitForFirstOpen();
+        for (int n = 1; n <= 20; ++n) EXPECT_TRUE(writer.busy(file(n)));
+        EXPECT_EQ(held.opens(), 1);
+        held.release();
     }
+    EXPECT_EQ(held.opens(), 20);
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(test::readFile(dir.file("ZEL_" + std::to_string(n) + ".TMP")), std::to_string(n));
+        EXPECT_EQ(test::readFile(file(n)), std::to_string(n));
     }
 }
 
